Finishing a ZIP archive writes the shared header fields of each entry in two separate places, once for the local header and once for the central directory. The two lists have to agree field for field, yet only careful editing keeps them equal. The result buffer also starts empty and grows as bytes arrive, so a large sheet's data may be copied several times, although every length is already known. State the shared fields once and give the result its full room up front. The archive bytes must stay exactly as they are, and finishing must remain repeatable.

Finish makes two passes over entries_. The first pass writes a local header, the name and the data for each entry, and it records where each entry starts in offsets. The second pass walks the same entries by index and writes the central directory, taking each start from offsets[i]. The end record then gets the size and position of that directory.

The two passes share more than the loop. From the version needed to extract down to the extra field length, both headers carry the same ten fields in the same order. These are the version, the flags, the method, the time, the date, the checksum, the packed size, the plain size, the name length and a zero. The present code spells this run out twice, and the only explanation of the 20 and 10 version values stands beside the first copy.

That is fragile because a mismatch does not fail loudly. If somebody changes the flags or the version rule in one loop and forgets the other, the code compiles and the archive still has the right length. Some readers trust the directory and others look at the local header, so such an archive would probably open in one program and be refused by another. I want that mistake to be impossible to make.

The second weakness is the result buffer. The vector out starts with no capacity and is filled by single push_back calls for the headers and by insert for names and data. Each time the capacity runs out, the vector allocates a larger block and moves everything written so far into it. While that happens, the old and the new block exist together. How often it happens depends on the library's growth policy, but none of it is necessary, because the names and the packed data are finished before Finish begins.

I considered keeping both loops and moving the shared fields into a helper function. The helper would need the method, the checksum, two sizes and the name length. Entry is a private struct of CZipArchive, so a free function in the anonymous namespace cannot simply take one. I would have to pass five loose values, introduce a second struct that mirrors Entry, or change the header, which I want to leave alone.

It is simpler to lay the shared run out once as bytes. For each entry I fill a small buffer named shared with the ten fields and append that buffer to both headers. The two copies then agree because they are the same bytes. This works only if both headers are written while shared still belongs to the current entry, so the two loops become one. The local records go to out, the directory goes to its own buffer, and that buffer is appended to out at the end.

With a single loop the offsets vector has no purpose any more. The start of an entry is out.size() before its local signature is written, and the directory header that needs this value is written a few lines later in the same iteration. A local offset holds it. The directory buffer is an extra allocation, but it contains only fixed headers and names, never entry data, so it stays small beside the result.

For the room, a short loop first adds up the lengths. A local header is 30 bytes: 4 for the signature and 26 for the shared run, which consists of seven 16-bit and three 32-bit values. A directory header is 46 bytes: the signature, 2 bytes for the version made by, the same 26 bytes, and 14 bytes of trailing fields. The end record is 22 bytes. I name these sizes as constants so that the sum can be read, and I derive the two header sizes from the shared one.

These constants must affect allocation only. If one of them were wrong, the vectors would reserve too much or too little, and the archive should still be correct. For that reason the directory size in the end record comes from directory.size() and not from the computed room, and the directory position comes from out.size() just before the append. Both values go through the same narrowing to uint32_t that the present code applies.

Take one stored entry named a with the data hi. Today the local part takes 30 + 1 + 2 = 33 bytes, the directory starts at 33 and takes 46 + 1 = 47 bytes, and the end record brings the total to 102. With the new code the first loop yields 33 and 47, so out reserves 102 bytes before anything is written. The end record again states a size of 47 and a position of 33, and the bytes are identical.

A second stored entry named b with no data shows the offset at work. Its local record starts at 33 and takes 31 bytes, so the directory starts at 64. The directory is 94 bytes long and the archive 180. Today the 33 travels through offsets[1], whereas the new loop reads it from out.size() at the start of the second iteration. An archive without entries also keeps its form: both sums are zero, appending the empty directory adds nothing, and only the 22-byte end record remains.

Callers should see no difference. The ODS writer adds a stored mimetype first, then a deflated manifest and content, and returns the result of Finish directly. The order of entries is kept, since the one loop still runs over entries_ from front to back. The class also promises that equal content gives an equal archive, so I treat any changed byte as a defect. Finish stays const and its buffers are local, so a second call starts afresh. The comment at the top describes the directory as relying on offsets noted earlier, so I reword it to say that both parts are built side by side.

A test should compare whole archives with fixed expected bytes, because that is the real promise here. Useful cases are an empty archive, one stored entry, and a stored entry followed by a deflated one, so that both version values and a nonzero offset occur. For the deflated case it is safer to check the fields and inflate the data than to fix the packed bytes, since those may vary with the zlib version. One more check should call Finish twice on the same object and require equal results.

@@ -1,14 +1,15 @@
 /*
  * Builds a ZIP container in memory. Adding an entry checksums it and, if asked, compresses it at
  * once, so finishing only lays out bytes: a local header, name and data per entry, then the
- * central directory, then the end record. The directory finds each entry by the offset noted while
- * the first part was written. Finishing leaves the stored entries unchanged, so it can be
- * repeated.
+ * central directory, then the end record. The directory is built beside the first part, entry by
+ * entry, so that both headers of an entry take their common fields from the same bytes. Finishing
+ * leaves the stored entries unchanged, so it can be repeated.
  */
 #include "htmlengine/writers/sheet/ZipArchive.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,13 @@
 // count from 1, so a plain zero would be no valid date.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// Sizes in bytes of the fixed parts, without names and data. They only serve to reserve room; no
+// value in the archive is taken from them.
+constexpr std::size_t kSharedFieldsSize = 26;
+constexpr std::size_t kLocalHeaderSize = 4 + kSharedFieldsSize;
+constexpr std::size_t kDirectoryHeaderSize = 4 + 2 + kSharedFieldsSize + 14;
+constexpr std::size_t kEndRecordSize = 22;
+
 // Low byte first whatever the host's byte order; bits above the sixteenth are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -33,6 +41,13 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Appends a string or a byte vector as it is. `bytes` must not be `out` itself.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> RawDeflate(const std::string& data)
@@ -79,57 +94,62 @@
 
 std::vector<uint8_t> CZipArchive::Finish() const
 {
+    // Every length is known by now, so the buffers get their full room before the first byte.
+    std::size_t recordsRoom = 0;
+    std::size_t directoryRoom = 0;
+    for (const Entry& e : entries_) {
+        recordsRoom += kLocalHeaderSize + e.name.size() + e.data.size();
+        directoryRoom += kDirectoryHeaderSize + e.name.size();
+    }
     std::vector<uint8_t> out;
-    std::vector<uint32_t> offsets;
+    out.reserve(recordsRoom + directoryRoom + kEndRecordSize);
+    std::vector<uint8_t> directory;
+    directory.reserve(directoryRoom);
+    std::vector<uint8_t> shared;
+    shared.reserve(kSharedFieldsSize);
     for (const Entry& e : entries_) {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
+        const auto offset = static_cast<uint32_t>(out.size());
+
+        // The run of fields that the local header and the directory header have in common.
+        shared.clear();
+        // Version needed to extract: 2.0 for deflate, 1.0 for stored.
+        Put16(shared, e.method == 8 ? 20 : 10);
+        Put16(shared, 0);
+        Put16(shared, e.method);
+        Put16(shared, kDosTime);
+        Put16(shared, kDosDate);
+        Put32(shared, e.crc);
+        Put32(shared, static_cast<uint32_t>(e.data.size()));
+        Put32(shared, e.size);
+        Put16(shared, static_cast<uint32_t>(e.name.size()));
+        Put16(shared, 0);
+
         Put32(out, 0x04034B50);
-        // Version needed to extract: 2.0 for deflate, 1.0 for stored.
-        Put16(out, e.method == 8 ? 20 : 10);
-        Put16(out, 0);
-        Put16(out, e.method);
-        Put16(out, kDosTime);
-        Put16(out, kDosDate);
-        Put32(out, e.crc);
-        Put32(out, static_cast<uint32_t>(e.data.size()));
-        Put32(out, e.size);
-        Put16(out, static_cast<uint32_t>(e.name.size()));
-        Put16(out, 0);
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.insert(out.end(), e.data.begin(), e.data.end());
+        PutBytes(out, shared);
+        PutBytes(out, e.name);
+        PutBytes(out, e.data);
+
+        Put32(directory, 0x02014B50);
+        Put16(directory, 20);
+        PutBytes(directory, shared);
+        // No comment, first disk, no internal and no external attributes.
+        Put16(directory, 0);
+        Put16(directory, 0);
+        Put16(directory, 0);
+        Put32(directory, 0);
+        Put32(directory, offset);
+        PutBytes(directory, e.name);
     }
-    const auto directory = static_cast<uint32_t>(out.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        Put32(out, 0x02014B50);
-        Put16(out, 20);
-        Put16(out, e.method == 8 ? 20 : 10);
-        Put16(out, 0);
-        Put16(out, e.method);
-        Put16(out, kDosTime);
-        Put16(out, kDosDate);
-        Put32(out, e.crc);
-        Put32(out, static_cast<uint32_t>(e.data.size()));
-        Put32(out, e.size);
-        Put16(out, static_cast<uint32_t>(e.name.size()));
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put32(out, 0);
-        Put32(out, offsets[i]);
-        out.insert(out.end(), e.name.begin(), e.name.end());
-    }
-    // Taken before the end record is appended, which must not count as part of the directory.
-    const auto directorySize = static_cast<uint32_t>(out.size()) - directory;
+    const auto directoryOffset = static_cast<uint32_t>(out.size());
+    PutBytes(out, directory);
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
     // Entries on this disk, then in total; equal because the archive is one piece.
     Put16(out, static_cast<uint32_t>(entries_.size()));
     Put16(out, static_cast<uint32_t>(entries_.size()));
-    Put32(out, directorySize);
-    Put32(out, directory);
+    Put32(out, static_cast<uint32_t>(directory.size()));
+    Put32(out, directoryOffset);
     Put16(out, 0);
     return out;
 }
